The index exists so that a start does not have to search the folder for issue files, but the start-up tests check only what a second start prints and its exit status. A slow, silent search could return unnoticed. Pin that a start with an index already written makes no issue search.

The folder search for issues is the expensive part of a first start, and MRZ.IDX is there to spare every later start that work. The present checks on the second start compare its exit status, 1, and its standard output, which is just the FONT.DAT error. Both describe what the user sees, not what the start costs. If start-up searched the folder again and threw the result away, the status and the text would be the same and the tests would still pass.

A timing check would be fragile, and the emulated machine can run on a virtual clock anyway. The DOS layer has a fault hook that sees each operation with its kind and its name or pattern before the operation is done. I use it as a counter: it counts Find calls whose name starts with ISSUE, and it returns 0 so that no operation fails. The prefix matters, because a good start may well look for MRZ.IDX or FONT.DAT by name, and those cheap lookups must not count.

A count of 0 proves little if the hook never matches, so the test first runs a start without an index and expects the count to be above 0. I do not pin an exact number, since continuing a search may also reach the hook. The count is then set back to 0 and ISSUE011.MRZ is added before the second start. That start must leave the count at 0 and MRZ.IDX byte for byte as the first start wrote it. A silent rescan that today leaves the output unchanged would now raise the count and fail the test, and a rewrite that picked up issue 11 would fail the index comparison.

The hook holds a reference to the counter, so I declare the counter before the TestMachine, which makes it outlive the machine and its hook. The reader itself does not change; this only guards a saving that it probably already makes, because the rebuild messages are absent from the second start's output.

@@ -20,6 +20,14 @@
   std::string out;
   std::string err;
 };
+
+// Counts the folder searches for issue files, the work the index is there to spare.
+void CountIssueSearches(TestMachine& pc, int& searches) {
+  pc.Machine.FileSystem().SetFaultHook([&searches](platform::DosCall& call) {
+    if (call.What == platform::DosCall::Find && call.Name.starts_with("ISSUE")) ++searches;
+    return 0;
+  });
+}
 
 Outcome StartReader() {
   auto magazine = std::make_unique<app::Magazine>();
@@ -53,6 +61,22 @@
   Outcome second = StartReader();
   EXPECT_EQ(second.status, 1);
   EXPECT_EQ(second.out, "Errorcode: 7\nCould not find FONT.DAT\n");
+}
+
+TEST(StartUp, WrittenIndexSparesTheSearchForIssues) {
+  int searches = 0;  // outlives the machine, whose hook counts in it
+  TestMachine pc;
+  CountIssueSearches(pc, searches);
+  pc.Dir.WriteFile("ISSUE010.MRZ", "x");
+  StartReader();
+  EXPECT_GT(searches, 0);
+  std::vector<uint8_t> index = pc.Dir.ReadFile("MRZ.IDX");
+
+  searches = 0;
+  pc.Dir.WriteFile("ISSUE011.MRZ", "x");
+  StartReader();
+  EXPECT_EQ(searches, 0);
+  EXPECT_EQ(pc.Dir.ReadFile("MRZ.IDX"), index);
 }
 
 TEST(StartUp, ShortIndexIsReadErrorBeforeTheFontTest) {
